The connection attempt tests try too few variants of their edge cases. For attempts made obsolete by a waiting off request, they cover a proof that takes its time and a prepare that fails. They do not cover a prepare that still succeeds, a start the host has not answered yet, or a proof that fails late. The unreadable running check is tried with the text "yes" alone, though replies such as "true" or 1 are more easily mistaken for a yes. Please cover these cases, so that a regression cannot leave a core running or show a false connection.

The tests in question describe what is left when something goes wrong around an attempt that is no longer wanted, or when the host gives an answer that cannot be read. Both are places where a small slip in production leaves a core running that nobody asked for, or a screen that claims a connection that may be gone. The present checks are sound, but each one looks at a single variant of its situation.

The test for an attempt made obsolete while it proves ends with the expected stop causes, the initial state, a host that is not running, no `[false_error_state.v1]` line, the stored mode "off" and no played cue. That is a full description of the outcome for one moment of obsolescence. Nothing there says what happens if the off request arrives a step earlier, while the host is still busy with the start, or if the proof ends in an exception instead of a pass.

`APrepareThatFailsAfterTheAttemptWasMadeObsoleteEndsAsSuperseded` has a similar limit. Its prepare fails, so the exception alone would keep a core from starting, even if the check for an obsolete attempt were missing after a good prepare. The more dangerous variant is the configuration that arrives in good order after the user has switched off. In that variant, only the currency check stands between the off request and a new start.

`FullVpnAttemptBase` documents that an attempt made obsolete during the prepare ends as superseded, whatever the prepare did. It also documents that an attempt found obsolete after the proof stops the core and ends the same way. The expectations I add follow from that order of steps, so I expect them to hold with the program as it stands.

For the prepare that succeeds, I script `prepareTakes` as 5 s with no failure and send the off request after 1 s. The expected stop causes are just "user action=1": the older core is not stopped on behalf of the obsolete attempt, and `startedConfigs()` is empty. If the currency check after the prepare disappeared, an "automatic action=1" entry and a started configuration would show up, and both checks would fail. I add the empty `startedConfigs()` check to the failing variant too, because its message already says that nothing was started while it looks only at the stop causes.

For the slow start, I set `host.start.replyAfter` to 3 s. The default prepare takes 1 s, so at 2 s the start has been asked for and is still unanswered. I assert that the last method called is "start" before sending the off request; otherwise a change in the default timing could quietly turn this into another prepare case. I do not assert `running()` at that moment, because whether the fake host already counts as running before it replies is a detail this test should not depend on.

The expected causes for the slow start are "automatic action=1" twice and then "user action=1". The first belongs to the older core, the second to the attempt's own core, which came up although nobody wanted it any more, and the third to the off request. A version that simply walked away from an obsolete attempt after the start would leave out the middle entry. The final state alone would not reveal that, because the off request stops the core as well.

The late proof failure needs more care. The proof takes 5 s and then throws, with the off request sent after 2 s. The documented order says that a failed proof stops the core with its own cause, but it does not say whether being obsolete changes which cause is noted. I therefore pin three stops, with "automatic action=1" first and "user action=1" last, and leave the wording of the middle one open. That still catches a missing stop or a superfluous one.

For the same reason I do not claim anything about `[false_error_state.v1]` in the late proof failure. What matters to the user there is that the waiting off request still runs and has the last word: the initial state, no running core, "off" stored and no sound. An exception that escaped before the waiting request was taken up would break exactly those checks.

These final checks are the same for every variant in which the off request wins, so I gather them in one small function, `expectTheWaitingOffWon`. The existing proving test keeps all of its checks through it, including the message that it never connected. The prepare test gains the running flag, the stored mode and the cues, which it does not look at today. I leave the stop causes out of the function because they differ between the variants and are the most telling part of each test.

The second gap is the running check. Today the reply is `engine::Value("yes")`, and the test expects one `vpn_running_check_failed` line that starts with "err=invalid_argument detail=". A text like "yes" is the easy case. If someone later made the reading of the answer lenient, the likely conversions would be the text "true" and a nonzero number, and the present test would still pass with either of them accepted.

With the number 1 as the reply, the present lines show nothing, since that value is never sent. With the new cases, 1 has to lead to `ConnectionStatus::error`, the generic failure message and exactly one failed-check line, just as "yes" does. A list holding a single `true` is the third new shape. Channel values keep their kinds apart, and asking a value for another kind throws `std::invalid_argument`, so the same "err=invalid_argument" prefix should apply to all four replies.

I turn the body of that test into a function that takes the reply, and let the test of the same name call it for each row under a `SCOPED_TRACE`. Each reply needs a fresh `ConnectionWorld`, because the first unreadable answer ends in the error state and leaves no earlier connection to ask about. Sending several replies within one world would therefore test something else after the first. The function also leaves the order of the steps as it is, with the bad reply set only after the first connect.

I considered a reply with no value as another row, but an absent answer could reasonably be taken as a plain no without a log line, so it is a different question from an answer of the wrong kind. I also considered one large table for all the obsolete variants. It would need separate fields for the moment, the preconditions and the loose middle cause, and it would be harder to read than separate tests whose names state the case. No production code has to change for any of this.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What is left once an off request that waited behind an obsolete attempt has run, whatever that
+// attempt did before it ended. The stop causes differ from case to case, so each test lists its own.
+void expectTheWaitingOffWon(ConnectionWorld& w) {
+    EXPECT_TRUE(isInitialState(w.state()));
+    EXPECT_FALSE(w.host.running());
+    EXPECT_EQ(w.storedSetting("last_mode"), "off");
+    EXPECT_TRUE(w.cues->played().empty()) << "it never connected";
+}
 
 TEST(AttemptSteps, AConnectStopsTheOlderCorePublishesTheScriptsTunnelStoresTheModeAndPlaysTheCues) {
     ConnectionWorld w;
@@ -101,11 +110,45 @@
     EXPECT_EQ(w.host.stopCauses(),
               (std::vector<std::string>{"automatic action=1", "automatic action=1", "user action=1"}))
         << "the older core, then its own core once obsolete, then the waiting off";
-    EXPECT_TRUE(isInitialState(w.state()));
-    EXPECT_FALSE(w.host.running());
+    expectTheWaitingOffWon(w);
     EXPECT_TRUE(w.linesWith("[false_error_state.v1]").empty()) << "superseded is no error";
-    EXPECT_EQ(w.storedSetting("last_mode"), "off");
-    EXPECT_TRUE(w.cues->played().empty()) << "it never connected";
+}
+
+TEST(AttemptSteps, AnAttemptMadeObsoleteWhileTheHostStartsItsCoreStopsThatCore) {
+    ConnectionWorld w;
+    // The prepare takes its default 1 s and the host answers the start 3 s later, so the off
+    // request at 2 s lands while the start is still unanswered.
+    w.host.start.replyAfter = 3s;
+    auto first = w.controller().setMode(VpnMode::gamingFirst);
+    w.pass(2s);
+    ASSERT_EQ(w.host.methodsCalled().back(), "start");
+    w.run(w.controller().setMode(VpnMode::off));
+    w.run(std::move(first));
+
+    EXPECT_EQ(w.host.stopCauses(),
+              (std::vector<std::string>{"automatic action=1", "automatic action=1", "user action=1"}))
+        << "the core that came up too late is stopped by its own attempt";
+    EXPECT_TRUE(w.linesWith("[false_error_state.v1]").empty()) << "superseded is no error";
+    expectTheWaitingOffWon(w);
+}
+
+TEST(AttemptSteps, AProofThatFailsAfterTheAttemptWasMadeObsoleteStillLetsTheWaitingRequestRun) {
+    ConnectionWorld w;
+    w.attempt->scripts.push_back(
+        {.proveTakes = 5s, .failAfterStart = std::make_exception_ptr(std::runtime_error("dead"))});
+    auto first = w.controller().setMode(VpnMode::gamingFirst);
+    w.pass(2s);
+    ASSERT_TRUE(w.host.running());
+    w.run(w.controller().setMode(VpnMode::off));
+    w.run(std::move(first));
+
+    // The older core, the attempt's own core, then the off. Which cause the middle stop carries
+    // when the proof fails and the attempt is obsolete too is left open here.
+    const std::vector<std::string> causes = w.host.stopCauses();
+    ASSERT_EQ(causes.size(), 3u);
+    EXPECT_EQ(causes.front(), "automatic action=1");
+    EXPECT_EQ(causes.back(), "user action=1");
+    expectTheWaitingOffWon(w);
 }
 
 TEST(AttemptSteps, APrepareThatFailsAfterTheAttemptWasMadeObsoleteEndsAsSuperseded) {
@@ -120,17 +163,38 @@
     w.run(std::move(first));
 
     EXPECT_TRUE(w.linesWith("[false_error_state.v1]").empty()) << "the failure of an obsolete attempt is not shown";
-    EXPECT_TRUE(isInitialState(w.state()));
+    expectTheWaitingOffWon(w);
+    EXPECT_TRUE(w.host.startedConfigs().empty());
     EXPECT_EQ(w.host.stopCauses(), (std::vector<std::string>{"user action=1"})) << "nothing was started";
 }
 
-TEST(AttemptSteps, ARunningCheckTheHostCannotAnswerIsLoggedAndCountsAsNotRunning) {
+TEST(AttemptSteps, APrepareThatSucceedsAfterTheAttemptWasMadeObsoleteStartsNothing) {
+    ConnectionWorld w;
+    // The configuration arrives in good order, 4 s after the off request: no failure ends the
+    // attempt here, only the check that it is still wanted.
+    w.attempt->scripts.push_back({.prepareTakes = 5s});
+    auto first = w.controller().setMode(VpnMode::gamingFirst);
+    w.pass(1s);
+    w.run(w.controller().setMode(VpnMode::off));
+    w.run(std::move(first));
+
+    EXPECT_TRUE(w.linesWith("[false_error_state.v1]").empty()) << "superseded is no error";
+    expectTheWaitingOffWon(w);
+    EXPECT_TRUE(w.host.startedConfigs().empty());
+    EXPECT_EQ(w.host.stopCauses(), (std::vector<std::string>{"user action=1"}))
+        << "not even the older core is stopped for an obsolete attempt";
+}
+
+// A connected world whose host answers the running check with `reply`, a value of the wrong kind,
+// when the next attempt fails. Each reply needs a world of its own: the error it ends in leaves no
+// earlier connection to ask about.
+void expectUnreadableRunningCheckCountsAsNotRunning(const engine::Value& reply) {
     ConnectionWorld w;
     w.run(w.controller().setMode(VpnMode::gamingFirst));
     ASSERT_EQ(w.state().connection, ConnectionStatus::connected);
     // Set only after the first connect, so the start-up check and that connect get ordinary
     // answers and the bad reply meets the second request alone.
-    w.host.valueReplies["isOurVpnRunning"] = engine::Value("yes");  // a reply of the wrong kind
+    w.host.valueReplies["isOurVpnRunning"] = reply;
     // Failing before the start leaves the older tunnel untouched, which is what makes the
     // controller ask whether it still runs.
     w.attempt->scripts.push_back({.failBeforeStart = std::make_exception_ptr(std::runtime_error("no configuration"))});
@@ -149,5 +213,23 @@
     EXPECT_TRUE(failed[0].starts_with("err=invalid_argument detail=")) << failed[0];
 }
 
+TEST(AttemptSteps, ARunningCheckTheHostCannotAnswerIsLoggedAndCountsAsNotRunning) {
+    struct Row {
+        const char* name;
+        engine::Value reply;
+    };
+    // Each of these could be taken for a yes by a lenient reading; only a bool is an answer.
+    const std::vector<Row> rows = {
+        {"a text", engine::Value("yes")},
+        {"a text that spells a bool", engine::Value("true")},
+        {"a number", engine::Value(1)},
+        {"a list holding a bool", engine::Value(engine::ValueList{engine::Value(true)})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectUnreadableRunningCheckCountsAsNotRunning(row.reply);
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
